The frustum lines are drawn correctly only when the template line renderer works in world space. With a template whose useWorldSpace is off, the lines still receive world positions, so the group's own position, rotation and scale are applied on top and the outline drifts away from the camera's view volume. Please support such templates: after an update, the lines should lie on the frustum in either space, wherever the group is placed. Points stored in a local-space line will then be local ones. World-space lines must keep the points they get today, and NearCorners and FarCorners must stay in world space.

UpdateFrustum turns the corners of the camera's near and far planes into world positions and writes them straight into the line renderers with SetPosition. That is right for a line that draws in world space, which is the default of LineRenderer. A line with useWorldSpace off reads the same numbers as points relative to its own transform, and nothing in the update looks at that setting. The lines are copies of Template, and the copy keeps the setting, so one choice on the template decides how all six lines behave.

The error does not show when the group sits at the world origin without rotation or scale, because local and world positions are then equal. Once the group has any other pose, the renderer applies that pose to points that are already in world space. The whole outline moves, turns or stretches with the group, although it should depend on the camera alone.

An example makes this concrete. Suppose the group is at (10, 0, 0), unrotated and with scale 1, and the first near corner is at world position (-1, -1, 1). Today SetPosition stores (-1, -1, 1) in NearRect. A local-space line then draws that point at (9, -1, 1), which is 10 units off. With the conversion, the stored point is (-11, -1, 1), and adding the group's position brings it back to (-1, -1, 1). If the group is instead at the origin with scale 2, the same corner is drawn at (-2, -2, 2) today. After the change the stored point is (-0.5, -0.5, 0.5), and it is drawn at the right place.

The simplest alternative is to call SetUseWorldSpace(true) on each copy when it is made. That would give a correct outline, but it silently overrides a setting that somebody chose on the template. It would also miss a line that is switched to local space later, which is possible because the line members are public. Asking each line for its space at every update covers both cases and leaves the setting alone.

Another option is to convert NearCorners and FarCorners themselves into the group's space. I reject that because both arrays are public and hold world positions after an update, and because it would break the lines that do draw in world space. The conversion belongs at the point where a position is handed to a line, so the arrays keep their meaning.

I therefore put the writing of points into a small file-local function, SetWorldPoints, which takes a line and a span of world positions. It reads useWorldSpace and the line's transform once, then stores each point either as it is or after InverseTransformPoint. I use the line's own transform and not the group's, because the line's transform is the one a local-space renderer works from. The copies start with an identity local pose under the group, so the two normally agree, but the result stays correct if someone moves a single line. A function with internal linkage also needs no declaration in the class.

To pass whole lines, the update first builds two arrays of five points, still with i % 4 so that the fifth point repeats the first and closes the rectangle. Each edge becomes an array of two points, near corner first and far corner second. The indices given to SetPosition are the same as before: 0 to 4 for a rectangle, and 0 and 1 for an edge. I keep SetPosition instead of switching to SetPositions, because SetPositions would also replace the number of points in the line.

Two limits remain. If the group moves after an update, a local-space line moves with it until the next update puts its points back on the frustum. If the group has a scale of zero on some axis, its transform has no inverse. What InverseTransformPoint returns then still has to be checked, but drawing flattens such a line in any case, so I add no special handling.

A test should give the group a position, a rotation and a non-unit scale, turn useWorldSpace off on the template, and run UpdateFrustum. For each line, TransformPoint of the line's transform applied to the stored points should give the matching entries of NearCorners and FarCorners, within a small tolerance. The same set-up with useWorldSpace on should find the corner values stored unconverted. A third case can switch a single line to local space after creation and check that the next update converts that line and leaves the other five in world space.

@@ -3,18 +3,41 @@
  * corners of a camera's view volume. NearRect doubles as the sign that the lines exist: Start and
  * SetColor both test it, so whichever runs first creates the set and the other leaves it in place.
  * SetColor keeps its colours in colour_, from which CreateLine colours lines made later.
+ * The corners are world positions. The template may draw in either space: a line with useWorldSpace
+ * off gets the corners converted to its own transform's space, so the group may stand anywhere.
  */
 #include "app/viewport/render/LineGroup.h"
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "app/foundation/TransformUtil.h"
 #include "app/viewport/render/ViewportRenderValues.h"
+#include "platform/engine/core/Transform.h"
 #include "platform/engine/math/Rect.h"
+#include "platform/engine/math/Vector3.h"
 
 namespace appweave {
 
 namespace values = ViewportRenderValues;
+
+namespace {
+
+// Sets the line's points, from index 0 on, to the given world positions. A line that draws in
+// local space applies its transform to its points, so for such a line the transform is taken out
+// of them first. The space is read on every call, as it may be switched after the line is made.
+void SetWorldPoints(const engine::Ref<engine::LineRenderer>& line, std::span<const engine::Vector3> points) {
+  const bool worldSpace = line->useWorldSpace();
+  const engine::Ref<engine::Transform> space = line->transform();
+  int index = 0;
+  for (const engine::Vector3& point : points) {
+    line->SetPosition(index, worldSpace ? point : space->InverseTransformPoint(point));
+    ++index;
+  }
+}
+
+}  // namespace
 
 void LineGroup::Start() {
   if (!NearRect) CreateLines();
@@ -62,16 +85,20 @@
   // Overwrites the corners in place, so from here on both arrays hold world positions.
   for (engine::Vector3& corner : NearCorners) corner = eye->TransformPoint(corner);
   for (engine::Vector3& corner : FarCorners) corner = eye->TransformPoint(corner);
+  std::array<engine::Vector3, 5> nearLoop;
+  std::array<engine::Vector3, 5> farLoop;
   // i % 4 runs 0, 1, 2, 3, 0, so the fifth point closes each rectangle.
-  for (int i = 0; i < 5; ++i) {
-    NearRect->SetPosition(i, NearCorners[static_cast<size_t>(i % 4)]);
-    FarRect->SetPosition(i, FarCorners[static_cast<size_t>(i % 4)]);
+  for (size_t i = 0; i < nearLoop.size(); ++i) {
+    nearLoop[i] = NearCorners[i % 4];
+    farLoop[i] = FarCorners[i % 4];
   }
+  SetWorldPoints(NearRect, nearLoop);
+  SetWorldPoints(FarRect, farLoop);
   // Indexed by corner number, so Edge2 precedes Edge3 here, unlike in Lines().
   const engine::Ref<engine::LineRenderer> edges[4] = {Edge0, Edge1, Edge2, Edge3};
   for (size_t k = 0; k < 4; ++k) {
-    edges[k]->SetPosition(0, NearCorners[k]);
-    edges[k]->SetPosition(1, FarCorners[k]);
+    const std::array<engine::Vector3, 2> ends = {NearCorners[k], FarCorners[k]};
+    SetWorldPoints(edges[k], ends);
   }
 }
 
